Three monitor polling tests hold a poll open while they tick or change settings, and each builds that hold by hand from a promise, a flag and a lambda. The copies have drifted apart. Two of them destroy the monitor at the end of the scope. The alert threshold test does not, so if one of its waits fails, a running poll can write to a variable that no longer exists. Holding a poll should be written once, be safe to abandon at any assertion, and leave these tests showing only their scenario. Their checks must stay the same.

Three tests need a poll that is stuck halfway: `APollThatWaitedTakesTheNewestSettings`, `TicksDuringASlowPollMakeOnePoll` and `APollThatWaitsTakesTheNewestAlertThreshold`. Each declares a `std::promise<void>`, an atomic flag, a lambda that sets the flag and waits on a shared future, and a `QSignalSpy` on `polled`. Each then ticks, waits for the flag, does its work, calls `release.set_value()` and waits for two published polls. Only the work in the middle differs, yet it is the smaller part of what a reader has to get through.

The repetition also hides a lifetime rule. In the two tests that use `helper.onRun`, the flag `isHeldUp` comes first, then `gone` from `destroyMonitorAtTheEnd()`, then the promise. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` first destroys the promise. An unsatisfied promise that is destroyed makes its shared state ready, which frees the waiting poll. Then `gone` destroys the monitor, and only afterwards does the flag go. This order is correct, but nothing in those lines says that it matters.

The alert threshold test does not follow that rule. It declares `release` and then `isPolling`, and it has no guard that destroys the monitor. Suppose that `waitUntil` gives up before `isPolling` becomes true. The test body returns, `isPolling` is destroyed, then the promise is destroyed, and the monitor is still alive. The SMC hook still holds a reference to `isPolling` and writes to it at every request, so a poll that runs late writes into a dead stack frame. The failed test may then crash as well, which hides the real cause.

I want one object that owns the whole hold: the flag, the promise, the shared future, the count of published polls and the cleanup. I call it `HeldPoll`. Its destructor lets the poll go on and then destroys the monitor. Its members are destroyed only after the destructor body has finished, so the poll can still use them while the monitor waits for its queue. The rule about order then lives in one place, where a comment can explain it.

A smaller class that wraps only the promise and the flag is tempting, but it does not work together with `destroyMonitorAtTheEnd()`. If it is declared before the guard, the guard runs first after a failed assertion and waits for a poll that nobody has released, so the test hangs. If it is declared after the guard, the flag is destroyed while the poll may still use it. The present tests avoid both problems only because the flag and the promise are separate variables on either side of `gone`. Once they are joined, the cleanup has to be joined with them.

I also considered members in the `MonitorPolling` fixture with a `TearDown`. That would give every polling test state that only three of them need, and it would change when the monitor is destroyed in all the others. A local object keeps the effect inside the tests that ask for it. I keep the class in this file's unnamed namespace rather than in the shared harness, because nothing here suggests that tests elsewhere need it.

The place where a poll gets stuck has to stay the test's choice. Two tests block inside a helper run, and the threshold test blocks at the first SMC read, before the temperatures are known. So `HeldPoll` does not install anything itself. It offers `wait`, and each test calls it from `helper.onRun` or from `smc.hook`. The hook still returns an empty `std::optional<ScriptedSMC::Reply>`, which means that the table answers the request.

The main thread needs two steps. `begin` ticks and returns whether the poll gets as far as `wait`. `finish` lets the poll go on and returns whether the number of published polls comes to the number given. Both return a bool and are `[[nodiscard]]`, so the tests keep their `ASSERT_TRUE` and a failure still points at a line of the test. An assertion inside the class would only leave the member function and let the test carry on.

Releasing twice needs care, because a second `set_value` on the same promise throws. On the normal path `finish` releases, and the destructor then wants to release again. I keep a plain bool beside the promise and skip the second call. It does not have to be atomic, since only the main thread reads or writes it. The flag `isHeldUp_` stays atomic, because the poll's thread writes it while the main thread reads it.

The tick test shows that the behaviour is unchanged. Today fan 0 gets a target of 2000, one poll blocks, 1800 further ticks arrive and `polled.count()` is 0. After the release it reaches 2, and one more `poll()` makes it 3. With the new class the spy starts counting at the same point, right after `start()`. `published()` therefore gives 0, `finish(2)` waits for the same equality, and the last check still expects 3. The expected runs remain a single "set" of fan 0 to 2000.

The settings test works the same way. The first poll blocks while it sends 2000, a second tick waits behind it, and the setting changes to 4000. `finish(2)` then lets both polls publish. The expected runs are still 2000 followed by 4000, because `wait` returns at once when the second poll reaches it after the release. The shared future stays ready, exactly as the captured copy does today.

For the failure path, take the threshold test and assume that `begin` returns false. Under the present lines the scope ends with a live monitor and a hook that refers to a destroyed flag. Under the new lines the destructor of `held` releases first, so a poll that arrives late passes straight through. It then destroys the monitor, which waits for the queue, and only then do the flag and the future disappear. On the normal path the monitor now goes at the end of the test body, after its last check.

I leave `smc.hook = nullptr` at the end of the threshold test. By then two polls are published and `isProtecting()` has been checked, so clearing the hook is as safe as it is now. The spy becomes a member of `HeldPoll` and therefore outlives the monitor by a moment. That is harmless, since Qt drops a connection when its sender is destroyed. The comment at the top of the file says that promises hold a poll open, so it has to name the new class instead.

No new test is needed, because the three scenarios exercise every member of the class on the normal path. What they must continue to pin down is that a waiting poll reads the newest settings and threshold when it begins, and that many ticks collapse into one waiting poll. The abandoned path runs only when a wait fails. I would check it once by hand, by making `begin` return false and confirming that the test ends with an ordinary failure instead of a hang or a crash.

@@ -4,8 +4,8 @@
  * when a manual target is sent, resent or held back. It also covers heat protection, the loss of
  * temperature or of the controller, and the queueing of polls off the main thread. Most tests call
  * start(), change the fake SMC or clock with setCelsius, setFan or pollAfter, poll, and compare
- * helper.takeRuns() with the exact list of runs. Promises in onRun or the SMC hook hold a poll
- * open so that ticks and setting changes land while it runs.
+ * helper.takeRuns() with the exact list of runs. A HeldPoll, called from onRun or the SMC hook,
+ * holds a poll open so that ticks and setting changes land while it runs.
  */
 #include "Fenwhirl/Localization/Localizer.h"
 #include "MonitorHarness.h"
@@ -24,6 +24,61 @@
 namespace {
 
 using Runs = std::vector<FakeHelper::Arguments>;
+
+// Holds one poll open, so that a test can tick or change settings while it runs, and counts the polls that
+// are published from its construction on. The test calls `wait` from helper.onRun or the SMC hook, which run
+// on the poll's thread, and everything else from the main thread. To be declared after `start`.
+//
+// The end of its scope lets the poll go on and then destroys the monitor, in this order: a test that fails
+// half-way must not wait for a poll that is still held, nor leave one behind that uses this object.
+class HeldPoll {
+public:
+    explicit HeldPoll(MonitorHarness& harness)
+        : harness_(harness), polled_(&harness.monitor(), &Monitor::polled) {}
+
+    ~HeldPoll() {
+        release();
+        harness_.destroyMonitor();
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldPoll)
+
+    // Blocks the calling thread until the poll may go on; from then on it returns at once.
+    void wait() {
+        isHeldUp_ = true;
+        released_.wait();
+    }
+
+    // Ticks, and returns whether the poll gets as far as `wait`.
+    [[nodiscard]] bool begin() {
+        harness_.monitor().tick();
+        return waitUntil([this] { return isHeldUp_.load(); });
+    }
+
+    // Lets the poll go on, and returns whether the number of published polls comes to `polls`.
+    [[nodiscard]] bool finish(qsizetype polls) {
+        release();
+        return waitUntil([&] { return published() == polls; });
+    }
+
+    [[nodiscard]] qsizetype published() const { return polled_.count(); }
+
+private:
+    // A promise can be kept only once, but the destructor comes here even after `finish`.
+    void release() {
+        if (!isReleased_) {
+            isReleased_ = true;
+            release_.set_value();
+        }
+    }
+
+    MonitorHarness& harness_;
+    QSignalSpy polled_;
+    std::atomic<bool> isHeldUp_ = false;
+    bool isReleased_ = false;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // No language is set here, so the tests that compare French text set it themselves.
 class MonitorPolling : public testing::Test, protected MonitorHarness {};
@@ -159,24 +214,16 @@
 
 TEST_F(MonitorPolling, APollThatWaitedTakesTheNewestSettings) {
     start();
-    std::atomic<bool> isHeldUp = false;
-    const auto gone = destroyMonitorAtTheEnd();
-    std::promise<void> release;
-    helper.onRun = [&, released = release.get_future().share()](const auto&) {
-        isHeldUp = true;
-        released.wait();
-    };
-    QSignalSpy polled(&monitor(), &Monitor::polled);
+    HeldPoll held(*this);
+    helper.onRun = [&](const auto&) { held.wait(); };
     // The first poll blocks in its "set" for 2000, and the second waits. The change to 4000 before
     // release must be seen by the queued poll, so settings are read when a poll runs, not when it
     // is ticked.
     monitor().setSetting(0, constant(2000));
-    monitor().tick(); // held up in its helper run
-    ASSERT_TRUE(waitUntil([&] { return isHeldUp.load(); }));
-    monitor().tick(); // waits behind the first
+    ASSERT_TRUE(held.begin()); // held up in its helper run
+    monitor().tick();          // waits behind the first
     monitor().setSetting(0, constant(4000));
-    release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return polled.count() == 2; }));
+    ASSERT_TRUE(held.finish(2));
     EXPECT_EQ(helper.takeRuns(), (Runs{{"set", "0", "2000"}, {"set", "0", "4000"}}));
 }
 
@@ -509,22 +556,17 @@
 
 TEST_F(MonitorPolling, APollThatWaitsTakesTheNewestAlertThreshold) {
     start();
-    std::promise<void> release;
-    std::atomic<bool> isPolling = false;
+    HeldPoll held(*this);
     // The hook blocks the first poll at its first SMC read. The queued poll must see the threshold
     // lowered to 45 meanwhile, so the reading of 50 turns protection on.
-    smc.hook = [&isPolling, released = release.get_future().share()](const SMCParam&) {
-        isPolling = true;
-        released.wait();
+    smc.hook = [&](const SMCParam&) {
+        held.wait();
         return std::optional<ScriptedSMC::Reply>();
     };
-    QSignalSpy polled(&monitor(), &Monitor::polled);
-    monitor().tick();
-    ASSERT_TRUE(waitUntil([&] { return isPolling.load(); }));
+    ASSERT_TRUE(held.begin());
     monitor().tick(); // this poll waits for the other
     monitor().setAlertThreshold(45);
-    release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return polled.count() == 2; }));
+    ASSERT_TRUE(held.finish(2));
     EXPECT_TRUE(monitor().isProtecting());
     smc.hook = nullptr;
 }
@@ -557,27 +599,19 @@
 
 TEST_F(MonitorPolling, TicksDuringASlowPollMakeOnePoll) {
     start();
-    std::atomic<bool> isHeldUp = false;
-    const auto gone = destroyMonitorAtTheEnd();
-    std::promise<void> release;
-    helper.onRun = [&, released = release.get_future().share()](const auto&) {
-        isHeldUp = true;
-        released.wait();
-    };
-    QSignalSpy polled(&monitor(), &Monitor::polled);
-    monitor().setSetting(0, constant(2000));
-    monitor().tick();
-    ASSERT_TRUE(waitUntil([&] { return isHeldUp.load(); }));
+    HeldPoll held(*this);
+    helper.onRun = [&](const auto&) { held.wait(); };
+    monitor().setSetting(0, constant(2000));
+    ASSERT_TRUE(held.begin());
     // While the first poll is held, 1800 ticks collapse into a single queued poll. Nothing
     // publishes before release, then exactly two polls do, and a further poll makes three.
     for (int i = 0; i < 1800; ++i) {
         monitor().tick();
     }
-    EXPECT_EQ(polled.count(), 0);
-    release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return polled.count() == 2; }));
-    poll();
-    EXPECT_EQ(polled.count(), 3);
+    EXPECT_EQ(held.published(), 0);
+    ASSERT_TRUE(held.finish(2));
+    poll();
+    EXPECT_EQ(held.published(), 3);
     // Only the held poll sent anything; the later polls found the target already sent.
     EXPECT_EQ(helper.takeRuns(), (Runs{{"set", "0", "2000"}}));
 }
